The benchmarks for the organiser's scans over all groups time the person search, the phone lookup and the two cleaning scans, but not the record statistics. That command also walks every group of the tree, so a slowdown in it goes unnoticed. Please time the statistics at the same two record counts as the phone lookup and the cleaning scans, and against the same raw read. The run should be reported as failed when the statistics miss a group or a record, or when the counts by kind do not add up to the records.

The opening comment lists what this benchmark program covers: the person search, the phone lookup and the two cleaning scans. The registrations agree with it, since `BM_PhoneLookup`, `BM_MissingAttachments` and `BM_PastCounters` all go through `Apply(sizes)`, and the search has its own argument pairs. The organiser has one more scan of the same family, `CountRecords`, which fills a `RecordStatistics` with groups, records, bytes and six counts by kind. Nothing here times it, so a regression in that path would not show up next to the other scans.

The statistics are worth a measurement of their own because they do the least work per record. They keep no rows and have no hits to put in display-name order, while the search and the cleaning scans do both. Their ratio to the raw read is therefore probably the closest thing to the cost of the group walk itself. If that ratio rises together with the others, the shared walk is the suspect; if only the others rise, the cause is more likely in matching or in building rows.

I want to reuse `measure` rather than write a second timing loop. It already runs a scan and the raw read of the same group files in every iteration, and a separate loop would produce figures that are not comparable. `measure` takes a function returning a `std::size_t`, so the statistics scan can return `statistics.records`. The group names have to come from `ReadGroupNames(TreeLines::Statistics)`, not from the `Cleaning` rule beside it, because the statistics rule also drops the first line of the tree file. Timing with the wrong rule would measure something the command does not do.

Returning the record count changes what `rows` means for this one benchmark. The comment above `measure` says that `rows` is what the last scan found and that `hit_share` is that number over the records. For the statistics, `rows` is the number of records counted, so a correct run at size 1000 gives `rows` 1000 and `hit_share` 1. That is harmless but could puzzle someone reading the output, so the comment should say it.

A correctness check is also needed. `measure` probably treats only an empty result as a failure of the scan, which suits searches whose number of hits depends on random data. For the statistics the right answer is known exactly, because the generated folder knows its own group files and record count. A scan that silently skipped a group would look faster than it is, so the benchmark must reject it. I could give `measure` an expected row count, but that would touch a function every benchmark shares and would still not cover the groups or the kinds. A small helper, `statisticsFault`, that compares a `RecordStatistics` with the folder keeps the check where it belongs.

The helper tests three things in order and returns the first message that applies, or `nullptr`. Take size 1000: if the scan counted all the groups but only 900 records, the result is "the statistics did not count every record". If groups and records are right but the six kinds sum to 999, the result is "the kinds of the statistics do not add up to the records". Today neither case can be noticed here, since the scan is not run at all. I compare the sum of the kinds rather than each count, because the mix of kinds comes from random data and fixing its exact numbers would tie the benchmark to the seed.

The check has to run after `measure` returns, so that it adds nothing to the timed work. For that the `RecordStatistics` lives outside the lambda and is captured by reference; every iteration assigns it anew, so the last scan's result is what gets checked. Asking `generatedFolder` again for the same size should return the folder already made, since it goes through `generatedOnce`, which keeps one per size.

The remaining pieces are small. Summing the kinds needs `<numeric>` for `std::accumulate`, with a `qint64` start value so the sum is not narrowed to `int`. The registration uses `Apply(sizes)` like its neighbours, which gives the same two sizes and the same time unit. The opening comment should name the statistics too. The existing benchmarks keep their names, arguments and code, so their figures stay comparable with earlier runs.

@@ -1,6 +1,6 @@
 // The organiser's scans over all groups (generated groups of mixed kinds): the person search, the
-// phone lookup and the two cleaning scans, each against the raw read of the same group files in
-// the same iterations.
+// phone lookup, the record statistics and the two cleaning scans, each against the raw read of
+// the same group files in the same iterations.
 #include "bench/BenchSupport.h"
 #include "organiser/search/GroupScan.h"
 #include "organiser/search/RecordMatcher.h"
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 
 using namespace records;
@@ -81,7 +82,8 @@
 }
 
 // Runs a scan (tree file, group names, every group) and the raw read of the same group files in
-// every iteration; rows is what the last scan found, hit_share that over the records.
+// every iteration; rows is what the last scan found (for the statistics, the records it counted),
+// hit_share that over the records.
 void measure(benchmark::State& state, const std::function<std::size_t()>& scan) {
     const bench_support::GeneratedGroups& folder = generatedFolder(int(state.range(0)));
     const bench_support::InFolder in(folder.path());
@@ -143,6 +145,32 @@
     });
 }
 
+// What the statistics of a generated folder got wrong; nullptr when they hold every group and
+// every record, and the kinds add up to the records.
+const char* statisticsFault(const RecordStatistics& statistics,
+                            const bench_support::GeneratedGroups& folder) {
+    if (statistics.groups != folder.groupFiles().size())
+        return "the statistics did not count every group";
+    if (statistics.records != folder.records())
+        return "the statistics did not count every record";
+    if (std::accumulate(statistics.kinds.begin(), statistics.kinds.end(), qint64(0)) != folder.records())
+        return "the kinds of the statistics do not add up to the records";
+    return nullptr;
+}
+
+// Counts the records and keeps no rows of them: of the scans, the one nearest to the plain walk
+// over the groups. What it must come to is known, so the last count is checked.
+void BM_RecordStatistics(benchmark::State& state) {
+    RecordStatistics statistics;
+    measure(state, [&statistics] {
+        const GroupNames groups = ReadGroupNames(TreeLines::Statistics);
+        statistics = CountRecords(groups.names, [](qint64, qint64) {});
+        return std::size_t(statistics.records);
+    });
+    if (const char* fault = statisticsFault(statistics, generatedFolder(int(state.range(0)))))
+        state.SkipWithError(fault);
+}
+
 void measureCleaning(benchmark::State& state, CleaningTest test) {
     measure(state, [test] {
         const GroupNames groups = ReadGroupNames(TreeLines::Cleaning);
@@ -171,5 +199,6 @@
     ->Args({100000, 70})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneLookup)->Apply(sizes);
+BENCHMARK(BM_RecordStatistics)->Apply(sizes);
 BENCHMARK(BM_MissingAttachments)->Apply(sizes);
 BENCHMARK(BM_PastCounters)->Apply(sizes);
